When a program suggests a file name that the Open or Save As dialog refuses as invalid, such as one containing < or |, no dialog appears and the form is told that the user cancelled. The user asks to save and sees nothing happen. The dialog should open anyway, suggesting a usable form of the name where possible and an empty name otherwise.

SystemFileDialog::Run copies the suggested name into the path buffer, calls GetSaveFileNameA or GetOpenFileNameA once, and returns a result with accepted still false when the call returns FALSE. FALSE has two very different meanings, though. The user may have cancelled, or the dialog may have refused its input and never opened. The system tells them apart through CommDlgExtendedError, which gives 0 for a cancel and FNERR_INVALIDFILENAME for a suggested name it cannot accept. Run never asks, so a refused name looks like a cancel. With CancelError set, CommonDialog even throws DialogCancelled for a dialog that nobody saw.

Suggested names can easily go wrong, because a program may build them from a title or a record. There is a less obvious source too: ToAnsi probably turns characters outside the ANSI code page into a question mark, which a file name cannot hold. I could clean every name before the first call, but that would break a legitimate use. An initial name of *.txt is accepted by the dialog and narrows its list, and cleaning it would give _.txt. So the name goes in untouched first, and only FNERR_INVALIDFILENAME leads to another attempt. The second attempt uses the name with the forbidden characters replaced by underscores, and the third uses an empty name in case the cleaned one is refused as well. A cancel, or any other error, ends the loop at once, so the user is not shown a second dialog after cancelling.

Take a save request with the fileName Totals <May>.txt. At present the call returns FALSE without a dialog, and the result has accepted false and an empty fileName. With the new behaviour the dialog opens with Totals _May_.txt, and if the user accepts that, this is the fileName the caller receives. For C:\Data\a|b.txt the second suggestion is C:\Data\a_b.txt, so the folder survives. That is why the colon at position 1 is kept when a slash or backslash follows it, while a colon elsewhere is replaced.

The cleaning works on ANSI text, where a double-byte character can have a trail byte equal to the code of the vertical bar. Stepping over the byte after each lead byte, as IsDBCSLeadByte reports it, keeps such characters whole. The buffer also has to be zeroed before each attempt, since the empty third name must not end in leftovers of the second. The error constant lives in cderr.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include it explicitly.

A test that drives the real dialog should pin down that a refused name still brings up a window with the cleaned suggestion, that cancelling it returns accepted false without a second window, and that *.txt arrives unchanged. It should also check that a valid full path is suggested exactly as given. Names the system accepts take the same single call as before, so callers that pass them notice no difference.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
@@ -41,6 +42,24 @@
   return out;
 }
 
+// The path with '_' for each character that a file name cannot hold. Separators stay, and
+// so does the colon of a leading "C:\".
+std::string CleanFileName(std::string ansiPath) {
+  const std::string forbidden = "<>:\"|?*";
+  const bool hasDrive = ansiPath.size() > 2 && ansiPath[1] == ':' &&
+                        (ansiPath[2] == '\\' || ansiPath[2] == '/');
+  for (std::size_t i = 0; i < ansiPath.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(ansiPath[i]);
+    if (IsDBCSLeadByte(byte)) {
+      ++i;  // the trail byte may have the code of '|'
+      continue;
+    }
+    if (i == 1 && hasDrive) continue;
+    if (byte < 0x20 || forbidden.find(ansiPath[i]) != std::string::npos) ansiPath[i] = '_';
+  }
+  return ansiPath;
+}
+
 bool IsFolder(const std::string& ansiPath) {
   const DWORD attributes = GetFileAttributesA(ansiPath.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -66,7 +85,6 @@
     initial.clear();
   }
   std::vector<char> path(kPathBuffer, '\0');
-  std::copy_n(initial.begin(), std::min(initial.size(), path.size() - 1), path.begin());
 
   OPENFILENAMEA dialog = {};
   dialog.lStructSize = sizeof dialog;
@@ -81,7 +99,15 @@
   dialog.Flags = static_cast<DWORD>(request.flags) | OFN_EXPLORER;
 
   FileDialogResult result;
-  const BOOL chosen = request.save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
+  BOOL chosen = FALSE;
+  // The dialog does not open at all on a name it finds invalid: then it gets the name
+  // cleaned, and at last none. The name goes in as it is first, for "*.txt" is valid here.
+  for (const std::string& name : {initial, CleanFileName(initial), std::string()}) {
+    std::fill(path.begin(), path.end(), '\0');
+    std::copy_n(name.begin(), std::min(name.size(), path.size() - 1), path.begin());
+    chosen = request.save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
+    if (chosen || CommDlgExtendedError() != FNERR_INVALIDFILENAME) break;
+  }
   if (!chosen) return result;
   result.accepted = true;
   result.fileName = FromAnsi(path.data());
